The first-start tests should also pin when the bus library is asked for a port: only while the data folder holds neither a device list nor a project. An unnecessary port query at start would go unnoticed today. Also cover that an existing project keeps the greeting away.

The contract of TFirstStart says that PortExists is the bus library's answer and is asked only when the data folder holds nothing. The closing checks of the existing test look at the path GreetOnFirstStart returns, at asked and at demoBus. None of these three shows whether PortExists ran. If GreetOnFirstStart queried the port before looking at the folder, a start with a device list would still return an empty path and leave asked at 2, so those checks would pass. The cost would be a needless call into the bus library at each such start.

I prefer a separate test to more steps in the existing one. There, the data folder and the asked counter carry over from step to step, so a project placed after the device list would prove nothing about the project on its own. A fresh QTemporaryDir for each file keeps the three situations independent: nothing, devicelist.ini and Projects/Demo.xml.

PortExists records its call and answers false. That answer matters, because a port would suppress the greeting by itself and hide a project that is not taken into account. AskChoice records its call and answers ConnectAdapter, which opens no project, so the returned path is empty in all three situations and no file dialog has to be scripted. I use flags instead of counters, since the contract says when the port is asked but not how often.

With the empty folder, both portAsked and welcomeAsked must end up true. With Projects/Demo.xml, both must stay false. An implementation that asks the port first would set portAsked to true in the project case and fail there, and the message would name the file. The expectations rest on the documented contract, which GreetOnFirstStart probably meets by checking the folder's facts first. The comment at the top of the file should state the rule about the port as well, since it describes what these tests hold.

@@ -1,5 +1,6 @@
 // The first start's greeting: only while the data folder holds neither a device list nor a
-// project and no port exists.
+// project and no port exists. The bus library is asked for a port only while the folder holds
+// neither.
 #include "platform/FileDialogs.h"
 #include "project/FirstRun.h"
 #include "project/FirstStart.h"
@@ -90,5 +91,24 @@
     EXPECT_EQ(demoBus, nullptr);
 }
 
+// A device list or a project alone settles the matter: neither the port nor the user is asked.
+TEST(FirstRun, ThePortIsAskedOnlyWhileTheDataFolderHoldsNothingToWorkOn) {
+    const char* const files[] = {nullptr, "devicelist.ini", "Projects/Demo.xml"};  // nullptr: none
+    for (const char* file : files) {
+        QTemporaryDir data;
+        if (file != nullptr)
+            Touch(QDir(data.path()).filePath(QString::fromLatin1(file)));
+        bool portAsked = false;
+        bool welcomeAsked = false;
+        const TFirstStart start{QString(), ProgramFoldersFor(data.path()),
+                                [&portAsked] { return portAsked = true, false; },
+                                [&welcomeAsked] { return welcomeAsked = true, TWelcomeChoice::ConnectAdapter; }};
+        std::unique_ptr<TSimulatedDemoBus> demoBus;
+        EXPECT_EQ(GreetOnFirstStart(start, demoBus), "");
+        EXPECT_EQ(portAsked, file == nullptr) << (file ? file : "(nothing)");
+        EXPECT_EQ(welcomeAsked, file == nullptr) << (file ? file : "(nothing)");
+    }
+}
+
 }  // namespace
 }  // namespace orvane
